`vantrel match` takes plug-in parameters only as single `--param NAME=VALUE` items, so a set of parameters reused across shots has to be retyped or rebuilt in a shell script. Let `--param @FILE` read them from a text file, one NAME=VALUE per line, skipping blank lines and lines that start with `#`. The file's lines should count at the point where that `--param` stands, and an error in one should name the file and line. The Different Clips learner must also take effect when set through `--param`; today that choice is accepted and silently dropped.

`foldParams` walks `o.params` in order and splits each item at its first `=`. An item without one is refused, so `--param @grade.txt` fails today with "--param '@grade.txt' is not NAME=VALUE". That makes the leading `@` nearly free to use. The one spelling that changes meaning is something like `@x=1`, which is now split into the name `@x` and the value `1`. I doubt that any plug-in parameter has such a name, so I treat every item starting with `@` as a file.

I prefer extending `--param` to adding a second option. The `--param` option already uses `TakeAll`, which keeps every occurrence in command-line order, and the rule that a later item wins rests on that order. A separate option would collect into its own list, and its position relative to the `--param` items would be lost. It would probably also want a new field in `MatchOptions`, which lives in another header. With `@FILE` as an ordinary item, its lines simply take its place in the sequence.

So I expand the list first and leave the existing loop to apply it. A small helper copies ordinary items unchanged and replaces each `@FILE` with the lines of that file. If `grade.txt` holds `strength=0.5` and the command line has `--param @grade.txt --param strength=0.8`, the loop sees 0.5 and then 0.8, so the match uses 0.8. With the two options swapped, the file comes last and 0.5 wins. The values still go through `parseParamText` or on to the plug-in exactly as they do now, so a file gets no looser checking than the command line.

Each item also needs to remember where it came from, because "not NAME=VALUE" is of little help when the text sits somewhere in a long file. I carry a suffix with each item, which is empty for the command line and holds the path and line number for a file. If line 3 of `grade.txt` is just `strength`, the message becomes "--param 'strength' is not NAME=VALUE (grade.txt, line 3)". The same suffix follows a value that `parseParamText` rejects. For items typed directly the suffix is empty, so both existing messages keep their wording.

Spaces, tabs and carriage returns at either end of a line are dropped, so indented files and files with Windows line endings work. Spaces around the `=` are left alone, because the line should read as it would after `--param`. Line numbers count skipped lines too, so they agree with a text editor. A line that itself starts with `@` is not opened as another file, which rules out files that include each other in a loop.

An unreadable file must not pass for an empty one. A stream that fails to open never reaches end of file, and neither does one whose read fails, as happens with a directory on Linux. Testing `eof()` after the read loop therefore covers both cases, while an empty file still passes. Since the expansion runs before the loop, this failure leaves the options untouched. That differs from a bad item, after which the earlier items stay applied, so the comment on `foldParams` has to say so.

The file is only useful if the settings in it take effect, and one does not. `kDcLearner` has an option of its own, so it passes the `word->option` test and its value is parsed, but none of the assignments that follow compares `word` with `&kDcLearner`. With `--param dc-learner=statistics`, `o.dcLearner` keeps what it had, and when that is empty the run uses `content`. One more assignment beside the one for `kSameFrameFit` makes it `statistics`.

Tests should pin down the order in both directions, comments and blank lines, a carriage return at a line's end, the line number in an error, and the failure for a missing file and for a directory. A separate case should check that `dc-learner=statistics` reaches `o.dcLearner`, both directly and from a file. The `--param` help has to describe the new form, and its type name changes too, so any test that compares the help text exactly still has to be checked.

@@ -5,6 +5,7 @@
 #include "session/settings.h"
 
 #include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -270,6 +271,39 @@
       ->check(CLI::IsMember({"8", "16", "half", "float"}));
 }
 
+// One NAME=VALUE to apply, and what an error message about it ends with: nothing for an item typed
+// on the command line, the file and line for one read from a file.
+struct ParamItem {
+  std::string text;
+  std::string where;
+};
+
+// Lists the --param items, with the lines of its file in the place of each @FILE, so that the later
+// of two items wins wherever each was written. A file's own lines are never taken as an @FILE.
+bool listParams(const std::vector<std::string>& params, std::vector<ParamItem>& items, std::string& error) {
+  for (const std::string& param : params) {
+    if (param.empty() || param[0] != '@') {
+      items.push_back({param, ""});
+      continue;
+    }
+    const std::string path = param.substr(1);
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      const size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos || line[first] == '#') continue;
+      const size_t last = line.find_last_not_of(" \t\r");
+      items.push_back({line.substr(first, last - first + 1), " (" + path + ", line " + std::to_string(number) + ")"});
+    }
+    // A file that cannot be opened, or read (a directory), never reaches its end.
+    if (!file.eof()) {
+      error = "--param '" + param + "': the file cannot be read";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Registers the match subcommand and its options on app and returns it; the returned App is owned
@@ -294,15 +328,16 @@
   addFrameOptions(match, o);
   addColourOptions(match, o, depth);
   match->add_flag("--timings", o.timings, "Print where the time went: decode, rebuild, apply, encode");
-  // expected(1) makes each occurrence take exactly one NAME=VALUE. TakeAll keeps every occurrence
+  // expected(1) makes each occurrence take exactly one NAME=VALUE or @FILE. TakeAll keeps every one
   // in command-line order, which foldParams relies on so that a later --param for the same setting
   // wins.
   match
       ->add_option("--param", o.params,
                    "Set any plug-in parameter, NAME=VALUE, by its name (vantrel info lists them): a choice by its "
                    "label or index, numbers, whole numbers, 0/1 for a boolean, text; repeatable; a setting with an "
-                   "option of its own sets that option, and a later --param wins")
-      ->type_name("NAME=VALUE")
+                   "option of its own sets that option, and a later --param wins; @FILE reads them from a text "
+                   "file, one NAME=VALUE per line, skipping blank lines and lines that start with #")
+      ->type_name("NAME=VALUE|@FILE")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   match->add_option("--plugin", plugin, "Plug-in to load: a .ofx file or a .ofx.bundle directory");
@@ -312,15 +347,17 @@
 // Applies the collected --param items after parsing, in order. A name the table gives an option of
 // its own writes over the matching field, replacing what that option set. Any other name is queued
 // for the plug-in. It returns false with error set at the first bad item, and the items before it
-// stay applied.
+// stay applied. An @FILE that cannot be read fails before any item is applied.
 bool foldParams(MatchOptions& o, std::string& error) {
-  for (const std::string& item : o.params) {
+  std::vector<ParamItem> items;
+  if (!listParams(o.params, items, error)) return false;
+  for (const auto& [item, where] : items) {
     // The split is at the first '=', so the value may itself hold '='. For example "a=b=c" gives
     // name "a" and text "b=c", and "mix=" gives empty text. An item with no '=' or starting with
     // '=' is refused.
     const size_t equals = item.find('=');
     if (equals == std::string::npos || equals == 0) {
-      error = "--param '" + item + "' is not NAME=VALUE";
+      error = "--param '" + item + "' is not NAME=VALUE" + where;
       return false;
     }
     const std::string name = item.substr(0, equals), text = item.substr(equals + 1);
@@ -336,7 +373,7 @@
     // parseParamText fills in error; the message is then prefixed with the --param name so the
     // user sees which item failed.
     if (!parseParamText(*word, text, value, error)) {
-      error = "--param " + name + ": " + error;
+      error = "--param " + name + ": " + error + where;
       return false;
     }
     // value.ints[0] is used as the index into the entry's choices, so parseParamText must yield an
@@ -348,6 +385,7 @@
     if (word == &kPreserve) o.preserve = word_of(kPreserve);
     if (word == &kAnalysis) o.analysis = word_of(kAnalysis);
     if (word == &kSameFrameFit) o.fit = word_of(kSameFrameFit);
+    if (word == &kDcLearner) o.dcLearner = word_of(kDcLearner);
     if (word == &kMix) o.mix = value.doubles[0];
     if (word == &kMixRed) o.mixR = value.doubles[0];
     if (word == &kMixGreen) o.mixG = value.doubles[0];
